Every launch flag in LaunchOptions is described in two separate places. The flag list or settings table declares it, and a long if-chain in From or ApplyTo makes it do something. If the second place is forgotten, the command line accepts the flag and then silently ignores it. A built-in flag or a settings override should be defined once, so that its declaration and its effect cannot drift apart. Accepted flags, help texts and their order, value ranges, error messages and the handling of repeated flags must stay exactly as they are.

Flags spells out seven built-in flags with their value names and help lines, and From spells out the same seven names again in an if-chain that gives each one its effect. Nothing connects the two lists except that the strings happen to match. The settings have the same split: kSettingFlags declares the flag and its key, and ApplyTo compares the key against ten literals to find the field.

The failure this invites is a quiet one. Suppose a built-in flag is declared in Flags but has no branch in From. It passes the strict reading, SettingFor does not know it, and it ends up in options.extras, where probably no code looks for it. The program starts normally and the user has no hint that the flag did nothing. That defeats the header's promise that a typo never passes silently, only this time the mistake is ours and not the user's.

The settings side admits the same problem in its own comments. The one on key warns that a key without a branch in ApplyTo is dropped without an error, and the one above the table says that a row is enough for declaring and storing, but not for taking effect. A comment asking people to remember a second place is weaker than a structure that has no second place, so I want to remove the reason for both comments.

For the built-in flags I want one table, kRunFlags, whose rows hold the flag, the value name, the help line and a function that reads the text into a LaunchOptions. Flags walks the table to declare the flags, and From looks the flag up and calls the row's read. Because the reader sits beside the help text, whoever adds a row is looking straight at the place where its effect belongs.

The readers can be plain function pointers. ReadWindow already takes the text and a LaunchOptions reference, so it fits the column without a wrapper. The others are short lambdas without captures, which convert to the same pointer type. std::function would also work, but it buys nothing here, since no reader carries any state of its own.

For the settings I could do the same and give each of the ten rows its own setter. That would work, but it would state the pairing of key and field once more, and AppSettings already has it: Fields calls a visitor with each field's name and a reference to the field. All ten keys in kSettingFlags are names that Fields visits. A small visitor, OverrideWriter, can therefore take the place of the whole chain in ApplyTo.

The visitor needs two overloads, because the record holds two types. The one for std::string assigns the text as it is, which is what eight of the ten present branches do. The one for int goes through tiko::WholeNumber, as the branches for serverPort and versionCode do. If AppSettings ever gains a field of a third type, the call inside Fields no longer compiles until someone decides how its text is to be converted, and I prefer that to a silent gap.

The ranges are the one thing Fields cannot supply. The port accepts 1 to 65535 and the version code 0 to 2147483647, and both limits must survive. I put min and max into SettingFlag with the defaults 0 and the largest int. The version code's row then needs no range of its own, and only the port's row states one. Text settings carry the two numbers too but never use them, which a comment should say.

Take --server-port 70000. Today the text is kept under serverPort, and ApplyTo calls WholeNumber with the name --server-port and the limits 1 and 65535, so the value is refused with an ArgumentError. With the table, ApplyTo finds the row by its key, Fields reaches serverPort, and the int overload calls WholeNumber with the row's flag and the same two limits. The refusal and the flag it names are identical, and 8443 still ends up as the port.

Now take --frames 0 and --window 540x960. The first is checked today against a minimum of 1 and the maximum of std::int32_t, and the row's reader passes the same name and limits, so 0 is still refused. The second calls ReadWindow with the value and the options in either form and gives a width of 540 and a height of 960. Only the way to the call changes, from a comparison in a chain to a lookup in a table.

Order matters in three places. The usage text probably follows the order of the specs, so kRunFlags keeps today's sequence and Flags declares it before the settings. From must still try the built-in flags first, then the settings, then the extras, so that a name claimed twice resolves as it does now. ApplyTo must still go through settingOverrides from front to back, so that the later of two values for one key wins.

One gap on the settings side becomes smaller without closing completely. A row whose key matches no name in Fields is still dropped without an error, so the comment on key has to say that. I considered throwing in that case, but settingOverrides is a public member, and a caller may put a key there by hand that is ignored today. Turning that into an exception would change behaviour, and this work is meant to leave behaviour alone.

The cost is negligible. ApplyTo compares each override with the rows and then visits ten fields, and this happens once while parsing and again where the App applies its options to its settings. The public functions keep their signatures, so the benches that parse --headless with --fixed-step 1/60 and the main program that hands From to Main are not affected. From still calls ApplyTo on a scratch record, so bad numbers surface while parsing as before.

A test should pin down the equivalence. It would pass all ten settings flags with distinct values and compare every field of an AppSettings after ApplyTo, then check that ports 0 and 65536 and a version code of -1 raise ArgumentError. A second test would give every built-in flag once, check its field, and expect extras to be empty, which is exactly the condition that breaks when a declared flag has no effect. Giving --culture twice and expecting the later value would cover the order.

@@ -33,20 +33,23 @@
 // The settings the command line overrides, by flag and settings key.
 struct SettingFlag {
   const char* flag;
-  // Has to equal one of the keys ApplyTo compares with; a key without a branch there would be
+  // Has to equal a name that AppSettings::Fields visits; an override under any other key would be
   // dropped without an error.
   const char* key;
   // Name of the value in the help text, not a default.
   const char* value;
   const char* help;
-};
-// A row here is enough for Flags to declare the flag and for From to store its value, but the
-// setting takes effect only through its own branch in ApplyTo.
+  // The range accepted for a whole-number field; text fields ignore it.
+  long long min = 0;
+  long long max = std::numeric_limits<int>::max();
+};
+// A row here is all that a field of AppSettings needs on the command line: Flags declares the
+// flag, From stores its value, and ApplyTo writes it to the field named by the key.
 const SettingFlag kSettingFlags[] = {
     {"--data-dir", "dataDir", "DIR", "folder of the player's data and settings.json"},
     {"--assets-dir", "assetsDir", "DIR", "folder the resources are read from"},
     {"--server-host", "serverHost", "HOST", "host of the web server"},
-    {"--server-port", "serverPort", "PORT", "port of the web server (1 to 65535)"},
+    {"--server-port", "serverPort", "PORT", "port of the web server (1 to 65535)", 1, 65535},
     {"--ca-file", "trustedCaFile", "FILE", "certificate authority the web client trusts (PEM)"},
     {"--watch-prefix", "watchPagePrefix", "URL", "address the watch pages start with"},
     {"--version-name", "versionName", "NAME", "version name the app reports"},
@@ -61,6 +64,21 @@
     if (flag == setting.flag) return &setting;
   return nullptr;
 }
+
+// Visits the fields of an AppSettings and writes the text to the one named by the key. The type of
+// the field decides how the text is converted.
+struct OverrideWriter {
+  const SettingFlag& setting;
+  const std::string& key;
+  const std::string& text;
+
+  void operator()(const char* name, std::string& field) const {
+    if (key == name) field = text;
+  }
+  void operator()(const char* name, int& field) const {
+    if (key == name) field = static_cast<int>(tiko::WholeNumber(text, setting.flag, setting.min, setting.max));
+  }
+};
 
 // Splits at the first 'x', so "540x960" gives width 540 and height 960.
 void ReadWindow(const std::string& size, LaunchOptions& options) {
@@ -86,6 +104,39 @@
   return Rect{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The built-in flags that are no settings. Each row holds what Flags declares and the reader From
+// calls with the flag's value; the help lists them in this order.
+struct RunFlag {
+  const char* flag;
+  const char* value;  // "" for a switch
+  const char* help;
+  void (*read)(const std::string& text, LaunchOptions& options);
+};
+const RunFlag kRunFlags[] = {
+    {"--headless", "", "SDL's offscreen video driver, no audio device, no pacing sleep",
+     [](const std::string&, LaunchOptions& options) { options.headless = true; }},
+    {"--fixed-step", "STEP", "virtual clocks advance exactly STEP seconds a frame (1/120 or 0.008333)",
+     [](const std::string& text, LaunchOptions& options) { options.fixedStep = LaunchOptions::ParseStep(text); }},
+    {"--frames", "N", "stop after N frames (headless without it: 3)",
+     [](const std::string& text, LaunchOptions& options) {
+       options.frames = tiko::WholeNumber(text, "--frames", 1, std::numeric_limits<std::int32_t>::max());
+     }},
+    {"--window", "WxH", "window size in screen units (540x960)", ReadWindow},
+    {"--safe-area", "X,Y,W,H", "safe area in drawable pixels (else the whole window)",
+     [](const std::string& text, LaunchOptions& options) { options.safeArea = ReadSafeArea(text); }},
+    {"--screenshot", "PATH", "write the last frame as a PNG before exiting",
+     [](const std::string& text, LaunchOptions& options) { options.screenshotPath = text; }},
+    {"--input-script", "FILE", "timed touches, keys and mouse events from a JSON file",
+     [](const std::string& text, LaunchOptions& options) { options.inputScriptPath = text; }},
+};
+
+// Null means the flag is a setting, an extra or --help.
+const RunFlag* RunFlagFor(const std::string& flag) {
+  for (const auto& run : kRunFlags)
+    if (flag == run.flag) return &run;
+  return nullptr;
+}
+
 }  // namespace
 
 // "1/120" is split at the first slash and divided, giving about 0.008333; text without a slash is
@@ -107,15 +158,8 @@
 }
 
 tiko::CommandLine LaunchOptions::Flags(std::string program, const ExtraFlags& extraFlags) {
-  std::vector<tiko::FlagSpec> flags = {
-      {"--headless", "", "SDL's offscreen video driver, no audio device, no pacing sleep"},
-      {"--fixed-step", "STEP", "virtual clocks advance exactly STEP seconds a frame (1/120 or 0.008333)"},
-      {"--frames", "N", "stop after N frames (headless without it: 3)"},
-      {"--window", "WxH", "window size in screen units (540x960)"},
-      {"--safe-area", "X,Y,W,H", "safe area in drawable pixels (else the whole window)"},
-      {"--screenshot", "PATH", "write the last frame as a PNG before exiting"},
-      {"--input-script", "FILE", "timed touches, keys and mouse events from a JSON file"},
-  };
+  std::vector<tiko::FlagSpec> flags;
+  for (const auto& run : kRunFlags) flags.emplace_back(run.flag, run.value, run.help);
   for (const auto& setting : kSettingFlags) flags.emplace_back(setting.flag, setting.value, setting.help);
   for (const auto& flag : extraFlags.switches) flags.emplace_back(flag.name, "", flag.help);
   // An empty value name marks a switch in these specs, so a flag that takes a value gets "VALUE"
@@ -152,20 +196,8 @@
   // Pairs are handled in the order given: a repeated flag overwrites its field, while repeated
   // settings and extras pile up and are resolved when read.
   for (const auto& [flag, value] : given) {
-    if (flag == "--headless")
-      options.headless = true;
-    else if (flag == "--fixed-step")
-      options.fixedStep = ParseStep(value);
-    else if (flag == "--frames")
-      options.frames = tiko::WholeNumber(value, flag, 1, std::numeric_limits<std::int32_t>::max());
-    else if (flag == "--window")
-      ReadWindow(value, options);
-    else if (flag == "--safe-area")
-      options.safeArea = ReadSafeArea(value);
-    else if (flag == "--screenshot")
-      options.screenshotPath = value;
-    else if (flag == "--input-script")
-      options.inputScriptPath = value;
+    if (const RunFlag* run = RunFlagFor(flag))
+      run->read(value, options);
     else if (const SettingFlag* setting = SettingFor(flag))
       options.settingOverrides.emplace_back(setting->key, value);
     else if (flag != "--help")
@@ -189,26 +221,11 @@
 // written.
 void LaunchOptions::ApplyTo(AppSettings& settings) const {
   for (const auto& [key, value] : settingOverrides) {
-    if (key == "dataDir")
-      settings.dataDir = value;
-    else if (key == "assetsDir")
-      settings.assetsDir = value;
-    else if (key == "serverHost")
-      settings.serverHost = value;
-    else if (key == "serverPort")
-      settings.serverPort = static_cast<int>(tiko::WholeNumber(value, "--server-port", 1, 65535));
-    else if (key == "trustedCaFile")
-      settings.trustedCaFile = value;
-    else if (key == "watchPagePrefix")
-      settings.watchPagePrefix = value;
-    else if (key == "versionName")
-      settings.versionName = value;
-    else if (key == "versionCode")
-      settings.versionCode = static_cast<int>(tiko::WholeNumber(value, "--version-code", 0, 2147483647LL));
-    else if (key == "culture")
-      settings.culture = value;
-    else if (key == "timeZone")
-      settings.timeZone = value;
+    for (const auto& setting : kSettingFlags) {
+      if (key != setting.key) continue;
+      OverrideWriter writer{setting, key, value};
+      settings.Fields(writer);
+    }
   }
 }
 
